A scenario shown in the window plays as fast as the display accepts its frames, so on a fast display it races past, and nobody can slow down the window's play to study a moment. Let the environment variable GRAVELIGHT_SPEED set the window's speed, for play and scenarios alike: 1 is the game's own pace, 0.5 half, 4 four times, with values outside 0.1 to 4 brought to the nearer end. A fast scenario may leave frames undrawn to keep up. While a slow frame is held, the window must still redraw and close. Unset, or not a positive number, nothing changes.

Today showScenarioFrame mixes the sound, draws the scene, calls present() and returns. Nothing in those lines looks at clock_ or at the session's frameStep, so the only brake on a scenario is however long present() blocks. With vsync that is the display's refresh, and without it there is hardly any brake at all.

Take a frameStep of 1/60 and a scenario of 600 frames, which is ten seconds of game. On a 144 Hz display with vsync, the present lines show it in about 4.2 seconds. On a 60 Hz display the same script takes about ten. Someone watching to see whether a jump looks right sees a different pace on each machine.

The player's side has the matching gap. The constructor stores the clock and the wait it is given as they are, so the loop always runs at the rate of that clock. Slow motion is useful exactly where fixed steps make it cheap: the steps stay the same size and only come less often. A recording counts in frames, so a session played slowly should replay like any other.

I considered multiplying by the speed wherever the loop does time arithmetic. That spreads one idea over several expressions, and forgetting one of them would make the loop sleep for the wrong time. Wrapping the two functions in the constructor is smaller: clockAtSpeed multiplies the reading by the speed, and waitAtSpeed divides the requested sleep by it. Everything that reads clock_ and sleeps through wait_ then agrees on the unit, including the lastTime_ reading that the constructor takes straight afterwards.

An environment variable suits this better than a constructor parameter. The class declaration and its callers stay as they are, and a tester can set the variable for a single run. askedSpeed returns an empty optional when GRAVELIGHT_SPEED is missing, empty, followed by stray characters, zero, negative or NaN. In those cases the clock and the wait are handed back unwrapped, and showScenarioFrame returns right after present(), as it does now.

The distinction between unset and 1 matters. For a player both mean the same pace, since multiplying the clock by 1 changes nothing. For a scenario, unset means unpaced, while 1 means that each frame gets one frameStep of real time. Making pacing the default would turn every quick scripted run in a window into a real-time one, and I do not want to impose that on existing scripts.

The range is 0.1 to 4. Below 0.1 a single frame would stay up for so long that the window looks stuck. At the upper end, kLongestFrame still limits what one pass makes up for. That limit is now measured on the scaled clock, so at speed 4 its 0.25 seconds are 0.0625 real seconds, which still covers an ordinary display frame. The comment on the constant has to name that unit, because otherwise it would be wrong at any speed other than 1.

For the scenario, the frame on the screen is due to give way at lastTime_ plus frameStep. After present() I wait until the clock reaches that time, then make it the new lastTime_. Carrying the due time forward, rather than the time at which the wait happened to end, keeps small oversleeps from adding up. If the clock is more than one step past the due time, for instance after a scene load, I restart from now, so the scenario does not rush through the frames that follow.

The wait can end early, because WindowLoop's wait returns when input arrives. The hold is therefore a loop that reads the clock again each time, and after each wait it calls takeInput(false), so the scenario remains the only input. A close request quits the session at once. If the window was resized or uncovered, mustDraw_ is true and the same frame is drawn and presented again. I clear mustDraw_ before the hold starts, since the frame has just been shown. If the game has already quit, there is no hold.

Speeds above 1 need something more, because a vsynced present() would still cap a scenario at one frame per refresh. At speed 4 on a 60 Hz display, drawing each frame would give the normal pace again. So framesPerPicture rounds the speed up to a whole number, and only frames whose framesRun() is a multiple of it are drawn. The others still take in window events, move lastTime_ on by a step and return. Screenshots should be unaffected, as takeScreenshot draws the current frame itself.

Two examples with frameStep 1/60 and lastTime_ at 0 show the arithmetic. At 0.5, framesPerPicture gives 1, so each frame is drawn; if the clock still reads 0 after present(), the loop asks wait_ for 1/60, which reaches the real wait as 1/30, and 600 frames take about twenty seconds. At 4, frames 1 to 3 move lastTime_ to 3/60 undrawn, and frame 4 is due at 4/60 on the scaled clock, which is 1/60 real seconds. Under the present lines neither run would wait at all after present().

The comparison against the due time needs a little slack. With a test clock that moves by exactly the requested sleep, dividing and then multiplying by the speed can land a rounding error short of the due time, and a remainder that small may not move the clock any further. Stopping a microsecond early avoids a loop that never ends. One thing I still have to check by ear is the sound at very low speeds: the mixer keeps its queue only a little ahead, so it will probably have gaps when frames are far apart.

Tests should set the variable before constructing the loop, with a fake clock that the fake wait advances. They should pin that unset, empty, "fast", "0" and "-1" cause no wait in a scenario, that 0.5 asks the underlying wait for twice frameStep, and that 4 presents one frame in four. A wait that returns early should be followed by another for the remainder, and a close request during the hold should quit the game. A player's run at 0.5 should take half as many steps over the same stretch of the fake clock.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/input/InputSystem.h"
@@ -11,9 +13,46 @@
 namespace gravelight {
 namespace {
 
-// A display frame longer than this (a stall, a dragged window) is not made up for: the game
-// slows down rather than running a burst of steps the player never saw.
+// A display frame longer than this (a stall, a dragged window), in seconds of the loop's own
+// clock, is not made up for: the game slows down rather than running a burst of steps the
+// player never saw.
 constexpr double kLongestFrame = 0.25;
+
+// The speeds GRAVELIGHT_SPEED can ask for; one outside them is brought to the nearer end.
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 4.0;
+
+// The speed the environment asks the window to play at, in game seconds per real second; empty
+// when GRAVELIGHT_SPEED is unset or no positive number. Asking for 1 is not the same as not
+// asking: a scenario is held to the game's pace only when a speed is asked for.
+std::optional<double> askedSpeed() {
+    const char* text = std::getenv("GRAVELIGHT_SPEED");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(speed > 0.0)) return std::nullopt;
+    return std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+}
+
+// The loop's clock and wait at the speed asked for: both count in the seconds the game is to
+// pass, so the loop's own arithmetic is the same at any speed.
+WindowLoop::Clock clockAtSpeed(WindowLoop::Clock clock) {
+    const std::optional<double> speed = askedSpeed();
+    if (!speed) return clock;
+    return [clock = std::move(clock), rate = *speed] { return clock() * rate; };
+}
+
+WindowLoop::Wait waitAtSpeed(WindowLoop::Wait wait) {
+    const std::optional<double> speed = askedSpeed();
+    if (!speed) return wait;
+    return [wait = std::move(wait), rate = *speed](double seconds) { wait(seconds / rate); };
+}
+
+// A scenario played fast draws one frame in this many: presenting each of them would hold it to
+// the display's refresh.
+int framesPerPicture(double speed) {
+    return static_cast<int>(std::ceil(speed));
+}
 
 }  // namespace
 
@@ -22,8 +61,8 @@
     : session_(session),
       display_(display),
       recorder_(recorder),
-      clock_(std::move(clock)),
-      wait_(std::move(wait)) {
+      clock_(clockAtSpeed(std::move(clock))),
+      wait_(waitAtSpeed(std::move(wait))) {
     lastTime_ = clock_();
     matchScreenToWindow();
 }
@@ -128,9 +167,35 @@
         session_.quit();
         return;
     }
+    const std::optional<double> speed = askedSpeed();
+    const double step = session_.options().frameStep;
+    const double due = lastTime_ + step;  // when this frame gives way to the next
+    if (speed && session_.framesRun() % framesPerPicture(*speed) != 0) {
+        lastTime_ = due;
+        return;
+    }
     if (mixer_) mixer_->mix(session_.engine());
     display_.draw(session_.engine());
     display_.present();
+    if (!speed || session_.hasQuit()) return;
+
+    // The frame stays up until its time is over. Input ends a wait early, so the window answers
+    // meanwhile; the hair of slack keeps a rounding error from asking for one more wait.
+    mustDraw_ = false;
+    double now = clock_();
+    for (; now < due - 1e-6; now = clock_()) {
+        wait_(due - now);
+        if (!takeInput(false)) {
+            session_.quit();
+            return;
+        }
+        if (!mustDraw_) continue;
+        display_.draw(session_.engine());
+        display_.present();
+        mustDraw_ = false;
+    }
+    // A scenario more than a step late (a scene load) goes on from now, without hurrying.
+    lastTime_ = now - due > step ? now : due;
 }
 
 }  // namespace gravelight
